The embedded resources test compares the items in the simulator with those in the Windows executable, but its code repeats itself. The top-bit test and the 31-bit offset mask for resource directory fields are written out by hand in several places. The tree walk has a separate branch for each of its three levels and passes type and name along separately. The failure labels are assembled twice from numbered tuple elements. Please state each of these rules once, so that the walk is easier to check against the format. The items read, the malformed trees rejected, the checks and the failure messages must stay the same.

The resource tree uses one convention in two roles. The top bit of a 32-bit field says what kind of field it is, and when that bit is set, the other 31 bits are an offset from base_. In Id the bit separates a name from a number, and in Directory it separates a subdirectory from a leaf. The present code spells this out with raw masks each time: 0x80000000u appears in both functions, and 0x7FFFFFFFu appears once in Id and twice in Directory. A wrong digit in any of them would still compile, so a reader has to compare the constants by eye.

Directory has a second repetition. It takes type and name as two ResId parameters, then has one if for level 0, one for level 1 and a block for level 2. The first two branches make the same recursive call and differ only in the level number they pass and in which of the two arguments is replaced by Id(id). The level 2 block does a different job, because it reads a leaf record, translates an address and appends an item. Having both jobs in one loop body hides how simple the descent is.

The third repetition is in the test itself. Key is a tuple, so both loops build their label from std::get<0>(key) and std::get<1>(key) with a space between them. The numbers say nothing about which element is the type and which is the name, and the two loops have to agree on the format by hand.

For the fields, I add a kTopBit constant and two small members. HasTopBit answers the question about the kind, and At returns a ByteReader placed at base_ plus the lower 31 bits. Id, Directory and the leaf code then all go through At. A leaf target has a clear top bit by the time it is used, because the level check has already rejected any other, so masking it changes nothing. I could have named only the two masks, but every call would still repeat the addition to base_, and that addition is the part that matters.

For the walk, ResItem already has the fields that are gathered on the way down: type, name, language and, at the end, data. Directory can therefore take a partly filled ResItem by value, set the one field that belongs to its level, and pass the item on. The copy matters. A deeper call changes only its own item, so a name set below one type cannot leak into the next type. Within one directory, the field for that level is overwritten for each entry before it is used.

I considered three separate functions, one per level, which would remove the level number. They would repeat the header skip, the entry count and the Has(8) check three times, which is worse than what is there now. One recursive function and a separate Leaf keep the shared loop in one place and move the address translation out of it. The check that levels 0 and 1 point at directories and level 2 at leaves stays before any descent, so the recursion is still limited to three levels.

Take a base_ of 0x2400 and a level 0 entry whose target is 0x80000018. Today subdirectory is true, the mask leaves 0x18, and the next Directory starts its reader at 0x2400 + 0x18 + 12, which is 0x2424. With the new code HasTopBit is true, the target is passed on as it is, At places the reader at 0x2418, and Skip(12) brings it to 0x2424. The entry counts are read from the same bytes.

Now take a level 2 entry with id 0x409 and target 0x48 under the same base_. Both versions read the leaf record at 0x2448, give the item language 0x409 and leave memory_flags at 0, which the old code passed explicitly and the new code gets from the default in ResItem. If the target were 0x80000048 instead, the top bit would be set at a level where level < 2 is false, and both versions return false before they read a leaf.

Splitting the 12-byte step from the placement needs a look at truncated input. ByteReader clamps a starting offset to the end of its bytes, and Skip takes only what remains. If a directory offset lands 4 bytes before the end of the file, the old constructor is given a position past the end and clamps it. The new code starts 4 bytes before the end and skips those 4. Both finish at the end, where the two counts read as 0, so such a directory is still treated as empty rather than rejected.

For the labels, I make Key a struct with type, name and language in that order, a defaulted three-way comparison and a Label member. The defaulted comparison goes through the members in declaration order, as the tuple did, so the map order is unchanged and so is the order in which mismatches are reported. An item with type #2 and name #101 is labelled "#2 #101" in both loops, as it is now. The language stays out of the label, because adding it would change the messages.

The struct needs the compare header, and the tuple header has no further use here once both std::get pairs are gone. The code that fills the map probably builds its keys from a braced list in the order type, name, language. That form still initialises an aggregate with the same member order, but I have to check it when I compile.

I see no need for a new test case, because the result is meant to be identical. The existing comparison already exercises the whole path: a wrong offset, a type and name swapped on the way down, or a lost language would give a different key or different bytes, and one of the two loops would fail. Those loops keep their conditions, and only the way they obtain the label changes. What needs care in review is that the rejection paths still return false under the same conditions, since a well-formed executable does not reach them.

@@ -3,9 +3,9 @@
 // resource section of the PE that the Windows build links, item by item.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "formats/byte_reader.h"
@@ -20,8 +20,19 @@
 using belvo::formats::ResId;
 using belvo::formats::ResItem;
 
-// (type, name, language) -> bytes, for comparing two sets of items.
-using Key = std::tuple<std::string, std::string, uint16_t>;
+// What tells one item from another. Keys sort by type, then name, then language.
+struct Key {
+  std::string type;
+  std::string name;
+  uint16_t language;
+
+  auto operator<=>(const Key&) const = default;
+
+  // The item in a failure message: its type and its name.
+  std::string Label() const { return type + " " + name; }
+};
+
+// The bytes of each item, for comparing two sets of items.
 using Items = std::map<Key, std::vector<uint8_t>>;
 
 // Turns a list of items into a map, so two lists can be compared whatever order they came in. If
@@ -74,7 +85,7 @@
     // FileOffset gives 0 for an address in no section. No resource can lie there, since the file's
     // own header does.
     base_ = FileOffset(rsrc_rva);
-    return base_ != 0 && Directory(0, 0, ResId{}, ResId{}, items);
+    return base_ != 0 && Directory(0, 0, ResItem{}, items);
   }
 
  private:
@@ -93,20 +104,42 @@
     return 0;
   }
 
-  // A clear top bit means the field is a number. A set one means the other 31 bits are an offset
-  // from base_ to a name: a 16-bit length, then that many 16-bit units.
+  // The top bit of a field tells a name from a number, and a directory from a leaf.
+  static constexpr uint32_t kTopBit = 0x80000000u;
+  static bool HasTopBit(uint32_t field) { return (field & kTopBit) != 0; }
+
+  // A reader at the place a field points at: its lower 31 bits are an offset from base_.
+  ByteReader At(uint32_t field) const { return ByteReader(file_, base_ + (field & ~kTopBit)); }
+
+  // A clear top bit means the field is a number. A set one means it points at a name: a 16-bit
+  // length, then that many 16-bit units.
   ResId Id(uint32_t field) const {
-    if ((field & 0x80000000u) == 0) return belvo::formats::ResNumber(static_cast<uint16_t>(field));
-    ByteReader in(file_, base_ + (field & 0x7FFFFFFFu));
+    if (!HasTopBit(field)) return belvo::formats::ResNumber(static_cast<uint16_t>(field));
+    ByteReader in = At(field);
     ResId id;
     for (uint16_t length = in.U16Le(); length > 0 && in.Has(2); --length) id.name.push_back(in.U16Le());
     return id;
   }
 
+  // Adds item to items with the bytes its leaf record points at. The record is found relative to
+  // base_, but the address inside it is one in memory and needs FileOffset.
+  bool Leaf(uint32_t field, ResItem item, std::vector<ResItem>& items) const {
+    ByteReader in = At(field);
+    uint32_t rva = in.U32Le();
+    uint32_t size = in.U32Le();
+    size_t at = FileOffset(rva);
+    if (at == 0 || at + size > file_.size()) return false;
+    item.data = file_.subspan(at, size);
+    items.push_back(item);
+    return true;
+  }
+
   // Reads one directory and recurses for the two upper levels. Level 0 entries are types, level 1
-  // names, level 2 languages. On false, items may already hold some entries.
-  bool Directory(uint32_t offset, int level, const ResId& type, const ResId& name, std::vector<ResItem>& items) {
-    ByteReader in(file_, base_ + offset + 12);
+  // names, level 2 languages; item carries those met on the way down. On false, items may already
+  // hold some entries.
+  bool Directory(uint32_t field, int level, ResItem item, std::vector<ResItem>& items) const {
+    ByteReader in = At(field);
+    in.Skip(12);
     // Named and numbered entries are counted apart but stored in one run of 8-byte records, so the
     // sum is the loop count.
     uint32_t count = uint32_t{in.U16Le()} + in.U16Le();
@@ -114,22 +147,14 @@
       if (!in.Has(8)) return false;
       uint32_t id = in.U32Le();
       uint32_t target = in.U32Le();
-      bool subdirectory = (target & 0x80000000u) != 0;
       // Levels 0 and 1 must point at directories and level 2 at leaves. This also bounds the
       // recursion at three levels, even if offsets form a loop.
-      if (subdirectory != (level < 2)) return false;
-      if (level == 0 && !Directory(target & 0x7FFFFFFFu, 1, Id(id), name, items)) return false;
-      if (level == 1 && !Directory(target & 0x7FFFFFFFu, 2, type, Id(id), items)) return false;
-      if (level == 2) {
-        // The leaf record is found relative to base_, but the address inside it is one in memory
-        // and needs FileOffset.
-        ByteReader leaf(file_, base_ + target);
-        uint32_t rva = leaf.U32Le();
-        uint32_t size = leaf.U32Le();
-        size_t at = FileOffset(rva);
-        if (at == 0 || at + size > file_.size()) return false;
-        items.push_back({type, name, static_cast<uint16_t>(id), 0, file_.subspan(at, size)});
-      }
+      if (HasTopBit(target) != (level < 2)) return false;
+      if (level == 0) item.type = Id(id);
+      if (level == 1) item.name = Id(id);
+      if (level == 2) item.language = static_cast<uint16_t>(id);
+      const bool read = level < 2 ? Directory(target, level + 1, item, items) : Leaf(target, item, items);
+      if (!read) return false;
     }
     return true;
   }
@@ -168,13 +193,13 @@
   // keys have been compared here.
   for (const auto& [key, bytes] : exe_items) {
     auto found = sim_items.find(key);
-    const std::string label = std::get<0>(key) + " " + std::get<1>(key);
+    const std::string label = key.Label();
     ASSERT_NE(found, sim_items.end()) << label << " is in Belvo3.exe only";
     EXPECT_TRUE(found->second == bytes) << label << ": " << found->second.size() << " bytes in belvo3-sim, "
                                         << bytes.size() << " in Belvo3.exe";
   }
   for (const auto& [key, bytes] : sim_items)
-    EXPECT_TRUE(exe_items.contains(key)) << std::get<0>(key) << " " << std::get<1>(key) << " is in belvo3-sim only";
+    EXPECT_TRUE(exe_items.contains(key)) << key.Label() << " is in belvo3-sim only";
 }
 
 }  // namespace
